Bulleted list items that begin with a task marker, such as "- [ ] write docs" or "- [x] ship it", are drawn with an ordinary bullet followed by the literal brackets, so a checklist is hard to scan. Show an empty or a ticked box in place of the bullet, accept an upper-case X as well, and leave the brackets out of the item's text. The box is for display only.

For an item without a number, the list branch always paints a filled circle and then hands `text` unchanged to `parser.parse`. Nothing looks at how `text` begins. For "- [x] ship it", `text` is "[x] ship it", so the reader gets a dot followed by the words "[x] ship it". The state of the task is there, but only as raw source characters that look much the same whether the task is open or done.

I want to recognise the marker in the list branch, just before the parser runs. `InlineParser` could do it instead, but it probably also serves headings and paragraphs, where a leading "[x]" has no such meaning, and it does not paint the bullet that the box has to replace. In the list branch, `text`, `x`, `start.y` and `size` are all at hand, so one decision can both choose the shape and cut the marker off. A small helper, `taskMarker`, returns the number of characters to remove, or 0, and reports through a reference whether the task is done.

The helper has to be strict about what follows the closing bracket. "[x](page)" is a link whose text is "x", so I require a blank after "]"; in that input the character there is "(", the helper returns 0, and the bullet and the link stay as they are. An escaped "\[ ] a" starts with a backslash and is left alone too, which gives authors a way to write the brackets literally. Extra blanks before the bracket are skipped and counted in the returned length. The size test comes before any indexing, so a bare "[x]" with nothing after it returns 0 and is still drawn as text. Numbered items keep their present drawing, because their number already occupies the place where the box would go.

With "[x] ship it" the helper returns 4 and sets `done`, `text` becomes "ship it", and a ticked box is painted. With "[ ] write docs" it also returns 4, but `done` is false, so the box stays empty. At a font size of 16 the box is centred 8 pixels right of `x` and 8 below `start.y`, exactly where the bullet's centre is now, and it reaches 5.6 pixels to each side. The text indent passed to `layout.draw` does not change, so task items line up with plain ones. The box is only painted on the draw list, so it needs no widget id and does not react to clicks.

The signature of `Markdown` is untouched, so the markdown widget needs no change. The fuzz target passes arbitrary bytes, so short inputs such as "- [" and "- [x]" are worth having among its seeds. A drawing test should pin down that "[ ] a", "[x] a" and "[X] a" lose their marker, while "[x](a)", "[y] a" and "[x]a" keep the bullet.

@@ -568,6 +568,24 @@
             }
             return 0;
         }
+
+        // "[ ] ", "[x] " or "[X] " at the start of a list item's text: the length up to the task's
+        // words, 0 when the item is no task. The blank after the bracket is required, so that
+        // "[x](url)" stays a link.
+        size_t taskMarker(const std::string &t, bool &done)
+        {
+            done = false;
+            size_t k = 0;
+            while (k < t.size() && isSpace(t[k]))
+                k++;
+            if (t.size() < k + 4 || t[k] != '[' || t[k + 2] != ']' || !isSpace(t[k + 3]))
+                return 0;
+            const char state = t[k + 1];
+            if (state != ' ' && state != 'x' && state != 'X')
+                return 0;
+            done = state != ' ';
+            return k + 4;
+        }
     } // namespace
 
     // Called once before and once after each element. Both calls must see the same configuration,
@@ -729,7 +747,27 @@
                     draw->AddText(ImVec2(x, start.y), GetColorU32(ImGuiCol_Text), number.c_str());
                 }
                 else
-                    draw->AddCircleFilled(ImVec2(x + size * 0.5f, start.y + size * 0.5f), size * 0.18f, GetColorU32(ImGuiCol_Text));
+                {
+                    const ImU32 colour = GetColorU32(ImGuiCol_Text);
+                    const ImVec2 centre(x + size * 0.5f, start.y + size * 0.5f);
+                    bool done = false;
+                    if (const size_t task = taskMarker(text, done))
+                    {
+                        // The box stands in for the bullet, and the brackets are cut off so that
+                        // they are not drawn as text too.
+                        text.erase(0, task);
+                        const float half = size * 0.35f;
+                        draw->AddRect(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), colour);
+                        if (done)
+                        {
+                            const ImVec2 low(centre.x - half * 0.1f, centre.y + half * 0.5f);
+                            draw->AddLine(ImVec2(centre.x - half * 0.6f, centre.y), low, colour);
+                            draw->AddLine(low, ImVec2(centre.x + half * 0.6f, centre.y - half * 0.5f), colour);
+                        }
+                    }
+                    else
+                        draw->AddCircleFilled(centre, size * 0.18f, colour);
+                }
                 parser.parse(text, -1);
                 layout.draw(in, indent_step * (float)(depth + 1));
                 if (config.formatCallback)
